When a player leaves the table during the betting, the amount the player on turn needs to call can drop, because the leaver's ante no longer counts. Today sessions that agreed to the `turn` feature keep showing the amount from the last TURN line, which is then too high, and someone may fold to a bet that no longer exists. They should get a fresh TURN line whenever such a departure changes the amount to call while the same player stays on turn. He should not be prompted again or gain extra time, and departures that leave the amount unchanged should send no additional TURN.

The amount to call is derived from the seats. `GetAnte()` takes the maximum `Ante` over all seats, and `NextGameAction` sends TURN with `GetAnte() - p.Ante` for the player on turn, just before his bet prompt. That figure is correct when it is sent. It depends on who is seated, though, and `removeClient` puts `services_.voidClient` into the leaver's seat. If the leaver had the highest ante, the maximum falls, and so does the real cost of a call.

After a departure, the last branches of `removeClient` decide what happens next. If the leaver was on turn, `NextBet` and `NextGameAction` run, so a new TURN goes out with current numbers. If someone else is on turn and at least two players are still betting, no branch applies and the chain ends without sending a TURN. The player who has to decide therefore keeps the old amount in front of him, and so does everyone else who agreed to the `turn` feature.

A concrete case: seat 0 has raised to an ante of 25, and seats 1 and 2 still have 5 each, with seat 1 on turn. TURN carries seat 1, 20 to call and a pot of 35. Seat 0 then leaves. The highest remaining ante is 5, so a call now costs seat 1 nothing, while the pot stays at 35 because departed stakes remain in it. Under the present code no further TURN is sent and the 20 stands. With the new branch, the table sends TURN with seat 1, 0 to call and a pot of 35.

The amount does not always fall to zero. Suppose seat 0 has 25 in, seat 1 has re-raised to 45, and seat 2 is on turn with 5. The TURN says 40 to call with a pot of 75. When seat 1 leaves, seat 0's 25 becomes the maximum, so the right figure is 20 and the pot is still 75. For this reason I recompute the amount from the seats instead of treating the departure of the highest bettor as a special case.

The stale figure matters because a client has no other message that states the call directly. It could work the amount out from the antes in the table report, but sparing clients that arithmetic is probably why TURN carries it. The money itself is not at risk: a call is requested with the amount 0, so the server decides what it costs. What is wrong is the information on which a player decides whether to fold.

The simplest alternative would be to call `NextGameAction` in this case as well. I decide against it because that function also sets `p.turnSince` to the current time and sends the bet prompt again. The player has already been asked, so a second prompt could confuse a client that answers each one. Resetting `turnSince` would also give him a longer turn whenever somebody else leaves. Only the TURN line needs repeating, so only that line should be sent.

To avoid two versions of the same calculation, I put the amount to call and the TURN text into two small functions in the unnamed namespace, `toCall` and `turnLine`. They use only public members of `clsGame`, so the class declaration stays as it is. `pot()` is private, so its value is passed in as an argument. The limit that reports a pot beyond 32 bits as `kMax` moves into `turnLine` along with its comment, and a regular prompt therefore still carries the same values as before.

In `removeClient` the old amount has to be read before the seat is replaced, while the leaver's ante still counts. I store it as `toldToCall` and compare it with the new amount in a final branch. Comparing avoids noise: if a player with a lower ante leaves, or if another seated player matches the highest ante, the figure stays the same and no TURN is repeated. Reading it outside the betting is harmless, because an empty seat holds the void player and never a null pointer.

The position of the new branch settles the other cases. It comes after the branches for one remaining player, for the end of the exchange and for a leaver who was on turn, so it cannot add a second TURN to theirs. I also check `betting(BetSeat)`, the same condition `NextGameAction` tests before it sends anything. The line goes through `tell` with `wire::kFeatureTurn`, so sessions without that feature receive nothing new.

A test should play the first example and expect exactly one extra TURN with 0 to call and a pot of 35, no additional bet prompt, and an unchanged `turnSince`. A second test should let a player with a lower ante leave and expect no extra TURN. The re-raise example covers a reduced amount that is not zero. It still has to be checked that the client accepts a TURN with no prompt after it; it probably does, since other seats already receive the line that way.

@@ -13,6 +13,17 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// What the player on turn has to add to call. It follows the antes of the
+// players now seated, so it can fall when one of them leaves.
+std::int32_t toCall(const clsGame& game) { return game.GetAnte() - game.Seats[game.BetSeat]->Ante; }
+
+// The TURN line for the player on turn. Amounts past 32 bits (stakes left by
+// departed players can take the pot there) are told as the largest one.
+std::string turnLine(const clsGame& game, std::int64_t pot) {
+    const auto told = static_cast<std::int32_t>(std::min(pot, kMax));
+    return wire::turn(game.BetSeat, toCall(game), told);
+}
 
 // The evaluator's name keeps a blank for each unused entry; the wire does not.
 std::string trimmed(std::string name) {
@@ -29,6 +40,8 @@
 // table's seats hold it from the start; only the name is left to set.
 void clsGame::InitVoid() { GameName = "VOID"; }
 
+// The highest ante of the players now seated: a departed player's stake stays
+// in the pot but no longer has to be matched.
 std::int32_t clsGame::GetAnte() const {
     std::int32_t a = 0;
     for (int i = 0; i < SeatCount; ++i) a = std::max(a, Seats[i]->Ante);
@@ -335,10 +348,7 @@
         Player& p = *Seats[BetSeat];
         p.turnSince = now();
         // Every prompt, a repeated one too, is told with what it takes to call.
-        // Amounts past 32 bits (stakes left by departed players can take the
-        // pot there) are told as the largest one.
-        tell(wire::kFeatureTurn,
-             wire::turn(BetSeat, GetAnte() - p.Ante, static_cast<std::int32_t>(std::min(pot(), kMax))));
+        tell(wire::kFeatureTurn, turnLine(*this, pot()));
         p.winsock_SendCmd(wire::betPrompt());
     }
 }
@@ -368,6 +378,9 @@
     const int seat = client.seatno;
     const bool wasOnTurn = GameState == GameBetting && seat == BetSeat && client.IsBetting();
     const bool wasExchanging = client.ClientState == wire::state::WaitChange;
+    // What the player on turn was last told it takes to call: read while the
+    // leaver's ante still counts.
+    const std::int32_t toldToCall = toCall(*this);
     Seats[seat] = services_.voidClient;
     client.m_Game = services_.voidGame;
     client.seatno = -1;
@@ -392,6 +405,11 @@
     } else if (wasOnTurn) {
         NextBet();
         NextGameAction();
+    } else if (betting(BetSeat) && toCall(*this) != toldToCall) {
+        // The highest ante left with him: the same player stays on turn, but
+        // his call has become cheaper. He has been asked already, so he gets
+        // neither a second prompt nor a new turn time.
+        tell(wire::kFeatureTurn, turnLine(*this, pot()));
     }
 }
 
